The snackbar service lets a caller of show() give a message its own display time in place of the default 3 seconds, but no test passes one. If that time were ignored, or carried over to the following message, the suite would still pass. Please cover a shorter and a longer time than the default, and a message with the default time that replaces one with a short time. Also check that the overlay takes the bar away when a short-lived message expires. The new tests should add little to the run time.

OrvaneSnackbarService::show() takes a third parameter, durationMs, which defaults to kDurationMs, that is 3000. The header promises that a message stays 3 s, or the time it asks for, from its own posting. The slots declared in this test class cover replacement, clearing and removal after three seconds, and none of them is about a message that asks for another time. So half of that promise has no check behind it.

The gap matters because the likely mistakes are quiet ones. If show() started its timer with kDurationMs and ignored the argument, each message with the default time would behave exactly as before. If a requested time stayed in the timer and the next plain show() restarted it without setting the interval again, an ordinary message after a brief one would vanish early. The test of the three-second removal waits up to 5000 ms for the message to go, so it is about the default and says nothing about either mistake.

I want three separate slots, because they answer three questions: whether the requested time is used, whether it ends with the message that asked for it, and whether the overlay reacts to an expiry. One long test would mix these up, and a failure would be harder to read. I also prefer new slots to extra lines in removedAfterThreeSeconds, whose name would then no longer describe what it does.

For the short case I post "brief" as a success message with 200 ms. The service should report the success type and a timer interval of 200, and the message should be gone within 2000 ms. That limit is deliberate: it lies below the default 3000, so a service that ignored the argument could not pass by expiring at its usual time. With such a service the interval would be 3000 and the comparison with 200 would fail at once, whereas today no test would notice. Two changed signals are expected, one for the posting and one for the expiry.

The longer case needs no real waiting. After "lasting" is posted with 10000 ms, the interval should be 10000 and timer().remainingTime() should still exceed kDurationMs. This shows that the running timer was really started with the longer time, and that the default does not act as an upper limit. Waiting more than three seconds to see the message survive would prove little more and would slow down the run. The timer is still active when this test ends, but init() resets the service before the next test function, so it cannot disturb the signal counts there.

For the carry-over case I post "brief" with 200 ms and then "usual" with no time given. The interval must be back at kDurationMs. A wait of 600 ms then passes the 200 ms of the first message and stays well inside the 3000 ms of the second, so the text must still be "usual". The signal count must be 2, one for each posting. If the first message's timer had survived the replacement, a third signal would arrive during the wait and the message would be gone.

The overlay deserves its own check because it is what the user sees. It follows the service through changed, so an expiry should remove the bar without any call from the test. I create the overlay on a shown window, post a 200 ms message, check that isSnackbarShown() is true, and then wait up to 2000 ms for it to become false. After that snackbarRect() must be empty. A short requested time makes this cheap, since the default would cost three seconds for the same check.

Timing is the one risk. A 200 ms message with a 2000 ms limit leaves ample room on a slow machine, and the 600 ms wait has more than two seconds to spare before "usual" would expire. The checks made directly after posting run before the event loop does, so the message cannot have expired by then. Nothing in the service or the overlay has to change. The opening comment of the test file should say why these times are short, so that nobody later raises the limits past the default and empties the checks of their meaning.

@@ -3,7 +3,8 @@
  * notice over a window. A new message replaces the text and kind held by the service, emits
  * changed and starts the time again; the overlay follows the service without being told by the
  * test. The overlay tests use windows of a fixed size, so the bar's place can be worked out from
- * the gap constants.
+ * the gap constants. Tests of a message that asks for its own time wait less than the default 3 s,
+ * so a service that ignored the request would fail them.
  */
 #include "support/test_registry.h"
 #include "ui/kit_style.h"
@@ -22,9 +23,12 @@
     void replacementRestartsTheTime();
     void clearNotifiesOnlyWhenShown();
     void removedAfterThreeSeconds();
+    void messageAsksForItsOwnTime();
+    void ownTimeEndsWithItsMessage();
     void kindsAndColours();
     void overlayPlacementAndWrapping();
     void overlayFadesOnlyWhenFirstShown();
+    void overlayEmptiesWhenTheTimeIsOver();
     void overlayIsClickThrough();
 };
 
@@ -82,6 +86,34 @@
     QCOMPARE(service.timer().interval(), 3000);
     QVERIFY(service.timer().isSingleShot());
     QTRY_VERIFY_WITH_TIMEOUT(!service.message().has_value(), 5000);
+}
+
+void TestSnackbar::messageAsksForItsOwnTime()
+{
+    OrvaneSnackbarService& service = OrvaneSnackbarService::instance();
+    QSignalSpy changes(&service, &OrvaneSnackbarService::changed);
+    service.show(QStringLiteral("brief"), SnackbarType::success, 200);
+    QCOMPARE(service.type(), SnackbarType::success);
+    QCOMPARE(service.timer().interval(), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.message(), 2000);
+    QCOMPARE(changes.count(), 2);
+    // The default is no upper limit either. The time left shows this without a long wait.
+    service.show(QStringLiteral("lasting"), SnackbarType::error, 10000);
+    QCOMPARE(service.timer().interval(), 10000);
+    QVERIFY(service.timer().remainingTime() > OrvaneSnackbarService::kDurationMs);
+}
+
+void TestSnackbar::ownTimeEndsWithItsMessage()
+{
+    OrvaneSnackbarService& service = OrvaneSnackbarService::instance();
+    QSignalSpy changes(&service, &OrvaneSnackbarService::changed);
+    service.show(QStringLiteral("brief"), SnackbarType::info, 200);
+    service.show(QStringLiteral("usual"));
+    QCOMPARE(service.timer().interval(), OrvaneSnackbarService::kDurationMs);
+    // The first message's 200 ms pass: the second one has the default time and stays.
+    QTest::qWait(600);
+    QCOMPARE(service.message(), std::optional<QString>(QStringLiteral("usual")));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestSnackbar::kindsAndColours()
@@ -150,6 +182,19 @@
     QVERIFY(overlay->snackbarRect().isEmpty());
 }
 
+void TestSnackbar::overlayEmptiesWhenTheTimeIsOver()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto* overlay = new OrvaneSnackbarOverlay(&window);
+    OrvaneSnackbarService::instance().show(QStringLiteral("brief"), SnackbarType::info, 200);
+    QVERIFY(overlay->isSnackbarShown());
+    // Only the service's timer removes the message here; the test does not call clear().
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isSnackbarShown(), 2000);
+    QVERIFY(overlay->snackbarRect().isEmpty());
+}
+
 void TestSnackbar::overlayIsClickThrough()
 {
     QWidget window;
